The digest test checks edits to parameters and MIDI settings, but no edits to the plug-in's name, processing, bypass or gains. A missed one would lose the user's save question. Cover these, and check that bypass and input gain put back restore the earlier digest.

The entries around the end of the `edits` table rename a stored snapshot, set a parameter, add a MIDI filter entry and set the MIDI channels. These belong to a snapshot, the hosted instance or the MIDI properties. The container also has a name, an enabled flag, a bypass flag and two gains, and a save most probably writes those as well. The project manager decides from the fingerprint whether anything changed, so a setting missing from the digest would mean an edit that nobody is asked to save.

The table is the right place for these settings, because the loop already makes both checks for every entry: the digest differs from `previous`, and it equals the digest of the written element. One entry per setting is better than a single entry that sets all five, because a combined entry would still differ from `previous` if only one of them reached the digest. I call the setters with false as the last argument, so no controller feedback is sent and no listener is told of the new name.

Between consecutive digests, the loop only ever asks for a difference. It says nothing about a setting that is changed and then put back, which should not count as an edit. After the loop, `previous` stands for the container with all the edits applied, so I can use it as the reference. Bypass and input gain are enough here, one flag and one float, and 0.5 and 1.0 are both exact as floats.

For example, an input gain of 0.5 is tried at present only in the first test, which compares the streamed bytes with the tree's, so a gain that both left out would go unnoticed. With its own entry, the same fault fails under the trace "the input gain". After the loop, bypass goes to false and the gain to 1.0, and the digest has to differ from `previous`. Then bypass goes back to true and the gain to 0.5, and the digest has to equal `previous` again. The first of these two checks matters, because without it the second could pass although neither setter had any effect.

@@ -235,6 +235,11 @@
         { "a parameter",                        [] (PluginContainer& c) { c.getHostedInstance()->getParameters()[2]->setValue (0.125f); } },
         { "a MIDI filter entry",                [] (PluginContainer& c) { addFilterEntry (c); } },
         { "the MIDI channels",                  [] (PluginContainer& c) { c.getMidiProperties().setMidiChannels ({ 2 }); } },
+        { "the name",                           [] (PluginContainer& c) { c.setName ("Lead", false); } },
+        { "the processing switched off",        [] (PluginContainer& c) { c.setProcessingEnabled (false, false); } },
+        { "the bypass",                         [] (PluginContainer& c) { c.setBypassed (true, false); } },
+        { "the input gain",                     [] (PluginContainer& c) { c.setInputGain (0.5f, false); } },
+        { "the output gain",                    [] (PluginContainer& c) { c.setOutputGain (2.0f, false); } },
     };
 
     // Moves on with each edit. Compared with the first digest instead, an edit that went unnoticed
@@ -252,4 +257,15 @@
         EXPECT_TRUE (after.isEquivalentTo (ProjectFingerprint::digestOf (writtenElement (*container))));
         previous = after;
     }
+
+    // A setting put back is no edit: the digest stands for the settings as they are, not for how
+    // they came about. The edits above leave the plug-in bypassed with an input gain of 0.5; the
+    // first check makes sure that moving away from there is noticed at all.
+    container->setBypassed (false, false);
+    container->setInputGain (1.0f, false);
+    EXPECT_FALSE (writer.digestOf (*container, ProjectIDs::plugin).isEquivalentTo (previous));
+
+    container->setBypassed (true, false);
+    container->setInputGain (0.5f, false);
+    EXPECT_TRUE (writer.digestOf (*container, ProjectIDs::plugin).isEquivalentTo (previous)) << "settings put back are no edit";
 }
